The tutorial leads a child through seven steps, but no step says how far along it is or how much is still to come. For a young child who cannot read well, that makes the onboarding feel endless. Each tutorial step should show a small wordless progress indicator with one mark per step: the current step stands out, and finished steps look different from those ahead. The age panel is also opened from the settings screen, and there it must not claim to be part of a sequence. Touches, closing and confirming should behave as they do now.

Every step panel starts the same way: a full-window sea image that takes touches, then a "Content" object that FitInside keeps at the kDesign size. Nothing in that setup says which step the panel is. A child sees one full-window screen replace another, with no hint whether two or ten more will follow.

The sequence itself is well defined. PanelTutorial runs the intro, the drawing practice, the age entry, the choice of what to learn, get ready, the skill test and the closing panel, in that order. That makes seven steps, few enough for one dot each. Dots suit this audience better than a text such as "3 of 7", because they need no reading and no extra voice line.

The first question is where the order should live. StepPanel could take an index, but then every builder would carry its own number, and inserting a step would mean renumbering several functions. Build already holds all the finished panels, so I prefer one list there in the order the child meets them. The number of dots and each panel's place both follow from that list, so they cannot disagree.

The build order cannot serve as that list. Build makes the age panel late, because it belongs to the canvas and is shared with the settings, yet the child meets it third. A counter that increases with each StepPanel call would therefore number the steps wrongly. The list has to be written out, and its comment should say that it differs from the build order.

Next is the parent of the row. I want it on the "Content" object, which is fitted to the window, and not on the animated part of the panel. PopIn scales its object from 0 to 1.1 and back to 1 on every activation, so dots inside it would probably jump at each step. As a direct child of "Content" the row keeps its place, and from step to step only its colours and the large dot change.

To reach that object I can use GameObject::Find, which also finds inactive children. That matters because some of the panels are probably already hidden when the list is processed. The name "Content" would then appear both where the object is made and where it is looked up, so I give it one constant, kContentName, which both places use. A renamed object then cannot silently break the lookup.

For the position, I place the row at y 990, near the top edge of a design that ends at 1024. The largest dot is 36 units, so the row covers y 972 to 1008. With a pitch of 56, seven dots have centres from -168 to 168. That is a narrow strip in the middle, and the titles and pictures of the steps probably stay below it or well to the side. The bottom edge is less attractive, since the wrong-answer message of the skill test probably appears down there.

The colours already have a meaning in this file. kWaiting is the pale colour of a practice digit still to write, and kDone is its counterpart for a finished one. Reusing them as kStepAhead and kStepReached keeps that meaning consistent for the child. Colour alone is a weak signal, though, so the current dot is also larger, 36 units against 24. A child who cannot tell the two colours apart can still find the current step.

The age panel is the difficult case. It is one object with two ways in, and the present code tells them apart by whether the tutorial's object is active in the hierarchy. The onAgeConfirmed listener uses that test to decide whether to lead on, and mayClose uses its negation. The dots need the same answer, but at the moment the panel opens, because a choice made once in Build would be wrong for one of the two uses.

I considered switching the row inside mayClose, since PanelAge asks that question when it opens. That would hide a side effect in something that reads as a plain query, and it would break if the panel ever asked at another time. A small component with an OnEnable is clearer: it runs at each activation and sets the row's active flag. PanelAge probably handles its close button in a similar way, so changing a child while the panel is being activated should be safe, but that order is worth checking.

With the component there would be three copies of the same activity check, so I move it into one function, IsRunning. It returns true when the Ref still points to a tutorial whose object is active in the hierarchy. The listener then calls ShowWhatToLearnPanel only if it is true, and mayClose returns its negation. For a destroyed tutorial the listener still does nothing and mayClose still returns true, exactly as the two separate checks do now.

Take the age step during the tutorial. Today it opens with its content and no indication of place. With the row it is index 2 of 7, so its dot is centred at x -56 and is 36 units wide. The first three dots have the reached colour, and the remaining four, starting at x 0, are pale. Opened from the settings after the tutorial is hidden, the same panel gets false from IsRunning, so its row is inactive. mayClose returns true there, as it does today.

The dots must not interfere with input. The sea has raycastTarget set so that stray touches stop there, and each dot sets it to false, so a touch on a dot falls through to that sea. The other six panels need no switching component, because they belong to the tutorial and are only seen while it runs. If the child skips a step, the row simply moves on to the dot of whichever panel opens next, which is still truthful.

A test should check that each of the seven panels has a "Progress" child under "Content" with seven dots, that exactly one dot has the larger size, and that it sits at the panel's index. It should open the age panel once with the tutorial active and once with it hidden, and compare the row's active flag. It should also check that confirming the age leads on only in the first case and that mayClose is true only in the second, since both now depend on the shared function.

@@ -5,6 +5,8 @@
  * directly on the canvas. The step builders store what they make in the shared PanelTutorial, so
  * their order counts: the skill test reads the toggles that the learning choice has stored.
  * Touches come back through listeners that hold Refs and call the panels' methods.
+ * Once all the steps exist, Build gives each of them a row of progress dots; the age panel shows
+ * its row only while the tutorial runs, as the settings open the same panel.
  * UsePersonalHandwriting runs on the finished result and replaces the glyph sets its fields match
  * against.
  */
@@ -73,6 +75,9 @@
 // Build also copies this into waitingToDrawColor, so the labels start in the same colour the
 // tutorial uses for a waiting digit.
 constexpr Color kWaiting = Color::FromBytes(176, 204, 228); // a practice digit still to write: pale
+// The progress dots speak the language of the practice digits: sunny is done, pale is to come.
+constexpr Color kStepReached = kDone;
+constexpr Color kStepAhead = kWaiting;
 constexpr Color kChecked = Color::FromBytes(34, 150, 84);   // a chosen category's badge
 constexpr Color kTile = Color::FromBytes(232, 246, 246);
 // At alpha 0.86 about a seventh of the main screen's colour still shows through behind the
@@ -95,6 +100,18 @@
 // centred at -780.
 constexpr Vector2 kTileSize{1200.0f, 200.0f};
 constexpr float kTileGap = 40.0f;
+// The progress dots sit in the narrow strip above the steps' titles: with the larger dot the row
+// covers y 972 to 1008, inside the design's upper edge at 1024.
+constexpr float kStepRowY = 990.0f;
+constexpr float kStepDotSide = 24.0f;
+// The current step differs in size as well as in colour, so it can be found without telling the
+// colours apart.
+constexpr float kCurrentDotSide = 36.0f;
+// From the centre of one dot to the centre of the next.
+constexpr float kStepDotPitch = 56.0f;
+
+// The fitted object of a step panel, looked up again by this name for the progress dots.
+constexpr const char* kContentName = "Content";
 
 // The voice lines a step says as it opens (content/voice/lines.txt has their words).
 constexpr std::string_view kVoiceHello = "voice/tutorial-hello";
@@ -139,7 +156,7 @@
     // Stops a touch that misses the buttons from reaching the main screen underneath.
     sea->raycastTarget = true;
     tools.shapes.VerticalGradient(sea, kSeaBottom, kSeaTop);
-    GameObject* fit = Placed(panel, "Content", kCentre, {0.0f, 0.0f}, kDesign);
+    GameObject* fit = Placed(panel, kContentName, kCentre, {0.0f, 0.0f}, kDesign);
     // Keeps the authored 1536 x 2048 layout inside windows of other shapes, so the builders can
     // use fixed positions.
     fit->AddComponent<FitInside>()->designSize = kDesign;
@@ -148,6 +165,54 @@
     body = Stretched(fit, "Body");
     body->AddComponent<PopIn>();
     return panel;
+}
+
+/// True while the tutorial exists and is on screen. The age panel has two ways in, and this is
+/// what tells the tutorial's step from a change made in the settings.
+bool IsRunning(const Ref<PanelTutorial>& tutorial)
+{
+    const PanelTutorial* panel = tutorial.get();
+    return panel && panel->gameObject()->activeInHierarchy();
+}
+
+/// Shows `row` when its panel opens as a step of the running tutorial and hides it when the panel
+/// opens from anywhere else.
+class ProgressInTutorialOnly : public ComponentOf<ProgressInTutorialOnly>
+{
+public:
+    Ref<PanelTutorial> tutorial;
+    Ref<GameObject> row;
+
+protected:
+    // Decided anew at each opening, since one panel can serve both uses in the same run.
+    void OnEnable() override
+    {
+        if (GameObject* dots = row.get())
+            dots->SetActive(IsRunning(tutorial));
+    }
+};
+
+/// A row of `count` dots on a panel made by StepPanel: the dots up to `current` are sunny, the
+/// later ones pale, and the dot of `current` itself is larger.
+GameObject* ProgressRow(Tools& tools, GameObject* panel, std::size_t current, std::size_t count)
+{
+    // Beside the body and not inside it, so the row stays still while the body pops in and only
+    // its dots change from step to step.
+    GameObject* content = panel->Find(kContentName);
+    // Between the centres of the first and the last dot.
+    const float width = static_cast<float>(count - 1) * kStepDotPitch;
+    GameObject* row = Placed(content, "Progress", kCentre, {0.0f, kStepRowY}, {width + kCurrentDotSide, kCurrentDotSide});
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float side = i == current ? kCurrentDotSide : kStepDotSide;
+        const float x = -width * 0.5f + static_cast<float>(i) * kStepDotPitch;
+        Image* dot = Placed(row, "Step " + std::to_string(i + 1), kCentre, {x, 0.0f}, {side, side})->AddComponent<Image>();
+        dot->color = i <= current ? kStepReached : kStepAhead;
+        // Only to look at: a touch here falls through to the panel's sea.
+        dot->raycastTarget = false;
+        tools.shapes.RoundedRect(dot, side * 0.5f);
+    }
+    return row;
 }
 
 // Adds two siblings, the shadow first, because later siblings are painted over earlier ones. For
@@ -698,15 +763,34 @@
     // the hierarchy tells the two uses apart.
     age->onAgeConfirmed.AddListener([t = Ref<PanelTutorial>(tutorial)] {
         // Only the tutorial's age step leads on; a change from the settings does not.
-        if (PanelTutorial* panel = t.get(); panel && panel->gameObject()->activeInHierarchy())
-            panel->ShowWhatToLearnPanel();
+        if (IsRunning(t))
+            t.get()->ShowWhatToLearnPanel();
     });
     // True when the tutorial is gone or hidden. While it is running the answer is false, so the
     // child can't close the age step and get stuck between two steps.
-    age->mayClose = [t = Ref<PanelTutorial>(tutorial)] {
-        const PanelTutorial* panel = t.get();
-        return !panel || !panel->gameObject()->activeInHierarchy();
+    age->mayClose = [t = Ref<PanelTutorial>(tutorial)] { return !IsRunning(t); };
+    // The steps in the order the child meets them, which is not the order they are built in. The
+    // number of dots and each panel's place among them follow from this list alone.
+    const std::vector<GameObject*> steps = {
+        tutorial->introPanel.get(),
+        tutorial->drawPanel.get(),
+        age->gameObject(),
+        tutorial->selectWhatToLearnPanel.get(),
+        tutorial->getReadyPanel.get(),
+        test->gameObject(),
+        tutorial->panelThatsIt.get(),
     };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        GameObject* row = ProgressRow(tools, steps[i], i, steps.size());
+        // The other steps lie below the tutorial's root and are never seen without it.
+        if (steps[i] == age->gameObject())
+        {
+            auto* progress = steps[i]->AddComponent<ProgressInTutorialOnly>();
+            progress->tutorial = tutorial;
+            progress->row = row;
+        }
+    }
     if (settings)
         settings->agePanel = age->gameObject();
     PanelBestPlaceToStart* best = BuildBestPlace(tools, canvas);
